The tests of the error box leave parts of its behaviour unchecked. Error 55 never appears in a box, a second error after Yes is only seen to be pending, and the test of No holds unwritten bytes in a single file although its name speaks of open files. Please cover a box for 55, a second box after Yes, No after an earlier Yes, and open files after Yes and after No. Also check the program name on its own and the empty text of numbers the tool never raises. The program itself should not change.

The file checks what a user sees when a step fails and what the two answers do. Reading it against the contract in the failure header, I find places where a promise is made but not checked. The header says that Yes clears the error and the run goes on, that No or a closed box ends the run, and that a number the tool never raises has an empty text. Each of these has a side that the tests leave open.

The plainest gap is error 55. The comment above the `error_text` test says that this number is checked there alone, because the box cases leave it out. So "File already open" is compared as a bare text, but no test shows it inside a box with its title, step line and question. A fault in how that one number is reported would pass unnoticed.

The next gap concerns Yes. The present test ends with `raise_error(70)` and the expectation that `pending_error()` is 70, with the message that a new error is taken after the report. That proves the number is stored, but the test closes there, so no second box is shown. A report that kept the title or text of the first error would satisfy it.

The test of No has a similar limit. Its child opens only `output` under number 2, writes "written" there, raises 70 and answers the box with 0. The name speaks of open files in the plural, and the file layer has `close_all_files` for exactly that. An end of the run that wrote out just one open file would still pass, because there is no second file to lose its bytes.

For error 55 I put one more entry in the table of box cases, with step 115. The loop then expects the title "Unhandled Error #55 - shrink" and the text "Line: 115 (in main module)\nFile already open\nContinue?". A separate test for this number would repeat the loop's work for no gain. The comment that says 55 is checked alone becomes false at that moment, so I reword it to say why the bare texts are still worth checking.

For the second report I write a test of its own and do not extend the present one about Yes. That test deliberately ends with 70 pending, and the `TearDown` comment refers to it. The new test raises 52 at step 114 and 55 at step 117, answers both boxes with 1, and expects exactly two recorded calls. The first must carry #52 and "Bad file name or number", the second #55 and "File already open", and nothing may be pending at the end.

Yes also has to leave the rest of the program's state alone. In a conversion the output file is probably open when an error is reported, so I want a test in which Yes arrives between two writes. The test writes "writ" under number 2, reports 70 at step 116 with Yes, writes "ten" and closes the file. The file must then hold "written". If Yes closed the file, the second write would raise 52, and the check on the pending error would fail too.

That test runs in the test process and not in a death-test child, so it can affect its neighbours. If an assertion stops it before `close_file`, number 2 stays open, and a later `open_binary` under that number would raise 55. The fixture should guard against this, so `TearDown` calls `close_all_files` before it takes the pending error. The header says that this call raises nothing, so it cannot spoil the order.

For No with several files, the child now opens a second path, `other_output`, under number 3 and writes "as well" to it through `write_bytes`, which the failure tests already have. The first file gets its bytes through the same helper in place of the loop over characters. After the child has ended, the parent reads both files. The check on "written" stays as it is, and the second file must hold "as well".

The two answers also need a test in sequence, because a run can survive one error and stop at the next. The child queues the answers 1 and 0, reports 52, prints "the run went on", and then reports 70. The exit status must be 0. The expected output places the end of the first box line, the printed line and the complete second box line directly after one another. That order proves that Yes returned and that the following No did not, since `std::_Exit(1)` would give status 1.

I match one continuous text there instead of joining several substring checks with `AllOf`. Separate checks would accept the lines in any order, while here the order is the point. The recording stand-in documents one line per box with line feeds written as a backslash and an n, and the expected text follows that form, as the present expectation for #70 does.

`program_name` is a function in its own right, yet the title cases probably reach it only through a whole box. I test it directly with words that are awkward in other ways. "//shrink" gives "shrink", a lone "/" or "\" gives an empty name, and "/opt/my tools/my shrink" gives "my shrink" because a blank is no separator. "C:shrink.exe" comes back whole, because the header names only the slash and the backslash. All of these follow from its rule of taking what stands after the last separator.

The last case is the empty text. The loop over the `error_text` table can only confirm numbers that have a text. For -7, 0, 1, 8 and 77 the header promises an empty result, and none of them stands in the table, whose name claims every error the tool raises. The choice of 8 and 77 is deliberate, since they lie next to the raised numbers 7 and 76 and would expose a lookup that takes a neighbouring entry. I keep this as a separate test so that a failure names the right promise.

I leave out two things on purpose. I do not pin the box for a number without a text, because the header does not say what its middle line looks like then. I also do not try to tell No from a closed box, as the comment says both are answer 0, so the stand-in could not show a difference. Nothing in the program changes, and the checks that exist today remain with their present values.

@@ -29,9 +29,13 @@
     ASSERT_EQ(pending_error(), 0);
     start_as({"/usr/local/bin/shrink", "in.bin"});
   }
-  // A test may end with an error still pending, as the one about Yes does with 70, and the check
-  // in SetUp would then fail for the next test.
-  void TearDown() override { take_pending_error(); }
+  // A test may end with an error still pending, as the one about Yes clearing the error does with
+  // 70, and the check in SetUp would then fail for the next test. A test that stops early may also
+  // leave a file open, and its number would then be taken for the next test.
+  void TearDown() override {
+    close_all_files();
+    take_pending_error();
+  }
 };
 
 TEST_F(error_box, names_the_error_the_step_and_the_program_and_asks_to_continue) {
@@ -45,6 +49,8 @@
        "Line: 101 (in main module)\nBad file name\nContinue?"},
       {52, 114, "Unhandled Error #52 - shrink",
        "Line: 114 (in main module)\nBad file name or number\nContinue?"},
+      {55, 115, "Unhandled Error #55 - shrink",
+       "Line: 115 (in main module)\nFile already open\nContinue?"},
       {76, 6, "Unhandled Error #76 - shrink",
        "Line: 6 (in main module)\nPath not found\nContinue?"},
       {51, 3, "Unhandled Error #51 - shrink",
@@ -126,12 +132,48 @@
   EXPECT_EQ(pending_error(), 70) << "a new error is taken after the report";
 }
 
-// No and a box closed without an answer are both answer 0. The child's output file still
-// holds the written bytes in its transfer buffer when the box is answered, so they reach the
-// file only through the end of the run.
+// A later step that fails after a Yes shows a box of its own, with its own number, step and text.
+TEST_F(error_box, a_later_error_is_reported_in_its_own_box_after_yes) {
+  recording::queue_message_answers({1, 1});
+  raise_error(52);
+  check_step(114);
+  raise_error(55);
+  check_step(117);
+  ASSERT_EQ(recording::calls().size(), 2u);
+  EXPECT_EQ(recording::calls()[0].title, "Unhandled Error #52 - shrink");
+  EXPECT_EQ(recording::calls()[0].text,
+            "Line: 114 (in main module)\nBad file name or number\nContinue?");
+  EXPECT_EQ(recording::calls()[1].title, "Unhandled Error #55 - shrink");
+  EXPECT_EQ(recording::calls()[1].text,
+            "Line: 117 (in main module)\nFile already open\nContinue?");
+  EXPECT_EQ(pending_error(), 0);
+}
+
+// The file stays open under its number and keeps the bytes written before the box, so what is
+// written after Yes follows them.
+TEST_F(error_box, yes_leaves_an_open_file_usable_with_the_bytes_it_holds) {
+  test_support::temp_directory dir;
+  const std::string output = dir / "out.bin";
+  recording::queue_message_answers({1});
+  open_binary(output, 2);
+  ASSERT_EQ(pending_error(), 0);
+  write_bytes(2, "writ");
+  raise_error(70);
+  check_step(116);
+  write_bytes(2, "ten");
+  close_file(2);
+  EXPECT_EQ(pending_error(), 0);
+  EXPECT_EQ(recording::calls().size(), 1u);
+  EXPECT_EQ(test_support::read_file(output), "written");
+}
+
+// No and a box closed without an answer are both answer 0. The child's two output files still
+// hold the written bytes in their transfer buffers when the box is answered, so they reach the
+// files only through the end of the run.
 TEST_F(error_box, no_or_a_closed_box_ends_with_status_0_after_writing_out_open_files) {
   test_support::temp_directory dir;
   const std::string output = dir / "out.bin";
+  const std::string other_output = dir / "other.bin";
   // The lines after check_step run only if it returns, and they end the child with status 1, which
   // fails the test. In the expected text the line feeds inside the box appear as a backslash and
   // an n, since the echo keeps a box on one line; a real line feed ends it.
@@ -141,7 +183,9 @@
         recording::echo_to_stderr(true);
         recording::queue_message_answers({0});
         open_binary(output, 2);
-        for (const char byte : std::string("written")) write_byte(2, byte);
+        open_binary(other_output, 3);
+        write_bytes(2, "written");
+        write_bytes(3, "as well");
         raise_error(70);
         check_step(116);
         std::fputs("the run went on\n", stderr);
@@ -151,10 +195,48 @@
       testing::HasSubstr("box: Unhandled Error #70 - shrink | "
                          "Line: 116 (in main module)\\nPermission denied\\nContinue?\n"));
   EXPECT_EQ(test_support::read_file(output), "written");
-}
-
-// These texts form the middle line of the error box. Error 55 is checked here alone, as the box
-// cases above leave it out.
+  EXPECT_EQ(test_support::read_file(other_output), "as well");
+}
+
+// The line between the two boxes shows that the Yes returned to the child; the status shows that
+// the No did not.
+TEST_F(error_box, no_ends_the_run_also_after_an_earlier_yes) {
+  EXPECT_EXIT(
+      {
+        start_as({"shrink"});
+        recording::echo_to_stderr(true);
+        recording::queue_message_answers({1, 0});
+        raise_error(52);
+        check_step(114);
+        std::fputs("the run went on\n", stderr);
+        raise_error(70);
+        check_step(116);
+        std::_Exit(1);
+      },
+      testing::ExitedWithCode(0),
+      testing::HasSubstr("Line: 114 (in main module)\\nBad file name or number\\nContinue?\n"
+                         "the run went on\n"
+                         "box: Unhandled Error #70 - shrink | "
+                         "Line: 116 (in main module)\\nPermission denied\\nContinue?\n"));
+}
+
+// Only the slash and the backslash separate: a blank or a colon stays part of the name.
+TEST(program_name, is_what_follows_the_last_slash_or_backslash) {
+  const struct {
+    const char* word0;
+    const char* name;
+  } cases[] = {
+      {"/", ""},
+      {"\\", ""},
+      {"//shrink", "shrink"},
+      {"/opt/my tools/my shrink", "my shrink"},
+      {"C:shrink.exe", "C:shrink.exe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(program_name(c.word0), c.name) << c.word0;
+}
+
+// These texts form the middle line of the error box. The box cases above check them as part of a
+// whole box; here each is checked on its own, so that a failure points at the text.
 TEST(error_text, gives_the_text_of_every_error_the_tool_raises) {
   const struct {
     int error;
@@ -167,4 +249,9 @@
   for (const auto& c : cases) EXPECT_EQ(error_text(c.error), c.text) << c.error;
 }
 
+// 8 and 77 lie next to raised numbers, so a lookup that takes a neighbour's text shows.
+TEST(error_text, is_empty_for_a_number_the_tool_never_raises) {
+  for (const int number : {-7, 0, 1, 8, 77}) EXPECT_EQ(error_text(number), "") << number;
+}
+
 }  // namespace
